SceneObject::Find can only walk down through exact child names. When siblings share a name, a path reaches the later ones only if the earlier ones lack the rest of it, and no path can go up or start at the scene's roots. Let Find also understand ".." for the parent, "*" for any child, "Name[n]" or "*[n]" for the n-th match counted from 0, and a leading "/" to start at the scene's root objects. A path that finds an object by its names today must still return that same object, even if those names contain such characters.

Find takes the text before the first slash, compares it with each child's name, and either returns the matching child or goes on inside it with the rest of the path. Names are therefore the only thing a path can express, and the direction is always downwards from the object on which Find is called.

The existing comment in the loop says that siblings may share a name. The loop deals with that only by backtracking: if the first match has no such descendant, the next match is tried. When the path ends at the shared name, or when every match has the requested descendant, the first one always wins. The second and third siblings then exist in the tree, but no path selects them.

A concrete case is an object with three children, all named "Slot", where each has a child "Label". Today Find("Slot") returns the first Slot and Find("Slot/Label") returns the first Slot's Label. Find("Slot[2]") compares the whole text "Slot[2]" with the three names, matches none of them and returns nullptr. After the change Find("Slot[2]") returns the third Slot, Find("Slot[2]/Label") returns the Label under it, and the first two calls return what they return now.

The other missing piece is movement away from the starting object's own subtree. Path() gives the names from the root down, so its text starts with the root's name. Find, called on that root, expects the part after that name. A caller who holds such a path, and some unrelated object, has to locate the root first. With a leading slash, the path "/" plus the text from Path() can be looked up from any object in the scene.

I keep Path() itself exactly as it is. It could write an index wherever siblings share a name, and that would make its text unambiguous. However, the link check and the handler name check put Path() into what they record, and those texts should not change because lookups learn a new notation. I only add a comment that says the path contains names alone and how Find can follow it.

The main risk is compatibility, because an object name is a free string. A child may really be called "Slot[1]" or "*", and a path that finds it today has to keep finding it. It is tempting to try the literal name first at each level and the new meaning second, inside one recursion, but that is not quite enough.

Suppose two siblings are named "A". The first has two children named "B", and the second has one child literally named "B[1]". Today Find("A/B[1]") fails in the first A, backtracks, and returns the literal child of the second A. A single recursion with a fallback at each level would stop in the first A and return its second B. For that reason I run the present search over the entire path first, and only a complete failure leads to the second search.

The present body therefore becomes the free function FindByName, with the same comparisons, the same order and the same backtracking. It reads the children through the public children() accessor and calls itself instead of Find. That last point matters: if it still called Find on each child, the new notation would be tried inside the subtree and the problem with the two A objects would return.

The second search, FindBySteps, takes a list of candidates and the object that ".." leads to, rather than just one SceneObject. The children of an object and the roots of the scene can then go through the same code. For a leading slash, Find collects the objects without a parent from scene_.objects(), in the order in which they are stored, and passes no upper object, so "/.." gives nullptr. A ".." on a root object gives nullptr for the same reason.

Within one step of that second search, a literal name still has priority, so a path such as "Slot[1]/.." works when a child really has the name "Slot[1]". After that, ".." is handled, and then the step is read as a name with an optional index. Without an index, "*" keeps the backtracking of plain names, so "*/Label" returns the first Label found under any child. With an index only one object qualifies. If the second Slot has no Label, "Slot[1]/Label" is nullptr rather than the Label of another Slot, because a caller who gives a position wants that position.

An index counts from 0, like Child(i) on the same class. ReadStep uses std::from_chars on a size_t, which rejects a sign and reports overflow, and I also require that the digits reach the closing bracket. "Slot[]", "Slot[-1]" and "Slot[x]" therefore remain plain names, which the first search has already looked for, and they give nullptr as they do now. A bracket with no name before it, such as "[2]", is treated the same way.

Cost is a small concern, since a failed lookup could now walk the tree twice. HasSteps checks the text for a leading slash, "*", "[" or ".." before the second search starts, so a failed lookup of ordinary names ends after the one walk it does today. A name that merely contains one of those characters costs an extra walk but does not change the result. HasSteps is also false for an empty path, so path.front() in Find is never called on empty text.

Objects that are marked as destroyed but not yet freed are not filtered out. The present search does not look at that flag, and treating them differently in the new search would make "Slot" and "Slot[0]" disagree until the end of the frame. It also means that an index counts those siblings until they are detached, which is acceptable for a lookup by position.

Tests should pin down the three Slots with and without a Label, an index past the last match, the malformed indices, and ".." from both a child and a root. They should also cover "*/Label" where only the second child has a Label, and "/" plus Path() called from an unrelated object. The most important case is the pair of A objects with the literal "B[1]", because it fails as soon as someone merges the two searches. The declaration of Find stays the same, so callers need no change. The only visible difference for them is that some paths which give nullptr today now give an object.

@@ -4,10 +4,16 @@
  * and the broadcasts. World transforms are not stored: a read walks up the parents each time.
  * Destroy only sets flags, so pointers stay valid until FlushDestroyed drops the raw pointers and
  * then frees the objects.
+ * Find follows a path of names first. Only when no names match does it read the path as steps, which
+ * can also go up, take any child, pick one of several children with the same name, or start at the
+ * roots of the scene.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -15,6 +21,8 @@
 
 Engine& Component::engine() const { return owner_->scene().engine(); }
 
+// The names alone, so siblings that share a name also share a path. With a "/" put before it, Find
+// can follow the path from any object of the scene.
 std::string SceneObject::Path() const {
   std::string path = name;
   for (const SceneObject* p = parent(); p; p = p->parent()) path = p->name + "/" + path;
@@ -91,18 +99,94 @@
                    s.z != 0 ? rel.z / s.z : 0};
 }
 
-SceneObject* SceneObject::Find(std::string_view path) const {
+namespace {
+
+// The descendant of `from` whose names are exactly those of the path.
+SceneObject* FindByName(const SceneObject& from, std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  for (auto* ch : children_) {
+  for (auto* ch : from.children()) {
     if (ch->name == head) {
       if (slash == std::string_view::npos) return ch;
       // Siblings may share a name, so a failed descent goes on to the next match instead of giving
       // up.
-      if (auto* r = ch->Find(path.substr(slash + 1))) return r;
+      if (auto* r = FindByName(*ch, path.substr(slash + 1))) return r;
     }
   }
   return nullptr;
+}
+
+// One part of a path, read as "Name", "Name[n]", "*" or "*[n]".
+struct PathStep {
+  std::string_view name;        // "*" stands for any name
+  std::optional<size_t> index;  // which of the matches, from 0; without it each is tried in turn
+};
+
+// Text whose brackets do not hold a plain number, or have no name before them, is a name as a
+// whole.
+PathStep ReadStep(std::string_view text) {
+  const PathStep whole{text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return whole;
+  return {text.substr(0, open), index};
+}
+
+// Whether the path may hold more than names. A name with such characters in it only costs a second
+// search.
+bool HasSteps(std::string_view path) {
+  return path.substr(0, 1) == "/" || path.find_first_of("*[") != std::string_view::npos ||
+         path.find("..") != std::string_view::npos;
+}
+
+// Follows the path from the objects of `level`; `up` is where ".." leads, null above a root.
+SceneObject* FindBySteps(const std::vector<SceneObject*>& level, SceneObject* up,
+                         std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  auto goOn = [&](SceneObject* o) -> SceneObject* {
+    if (slash == std::string_view::npos) return o;
+    return FindBySteps(o->children(), o->parent(), path.substr(slash + 1));
+  };
+
+  // An object that really has this text as its name comes before any other reading of it.
+  for (auto* o : level) {
+    if (o->name != text) continue;
+    if (auto* r = goOn(o)) return r;
+  }
+  if (text == "..") return up ? goOn(up) : nullptr;
+
+  const PathStep step = ReadStep(text);
+  const bool any = step.name == "*";
+  if (!any && !step.index) return nullptr;  // a plain name, already tried above
+  size_t seen = 0;
+  for (auto* o : level) {
+    if (!any && o->name != step.name) continue;
+    // An index picks one object: when the rest of the path is not under it, no other match stands
+    // in.
+    if (step.index && seen++ != *step.index) continue;
+    if (auto* r = goOn(o)) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The whole path is tried as names before any of it is read as steps. Mixing the two in one search
+// could return an earlier object for "A/B[1]" than the one under a second "A" that is really named
+// "B[1]".
+SceneObject* SceneObject::Find(std::string_view path) const {
+  if (auto* r = FindByName(*this, path)) return r;
+  if (!HasSteps(path)) return nullptr;
+  if (path.front() != '/') return FindBySteps(children_, parent_, path);
+  std::vector<SceneObject*> roots;
+  for (auto& o : scene_.objects())
+    if (!o->parent()) roots.push_back(o.get());
+  return FindBySteps(roots, nullptr, path.substr(1));
 }
 
 Scene::~Scene() {
